Stopping a simhost child in the process tests can block for good. This happens when the child outlives the ten-second drain of its output, or when it never started and another child is still running. The tests should instead get control back after a bounded wait. A child that will not end should be reported as a failure and killed, and a failed start should never look like a clean exit.

Stop sends SIGTERM if asked, drains the output with a time-out of 10000 ms and then calls waitpid with no options. The drain is bounded, but its result is ignored and the waitpid after it has no limit. Stop(false) is meant for a child that ends by itself, such as one with a refused command line. If a regression makes simhost accept that command line and keep serving, the drain gives up after 10 seconds and waitpid never returns. The whole test program then hangs at the very point where it should report the regression.

A failed posix_spawn has a related problem. The constructor records the failure with EXPECT_EQ, which does not end the test, so a later Stop still runs. POSIX leaves the pid unspecified after a failure, and m_Pid probably keeps its initial -1. For waitpid, -1 means any child, so Stop waits for whichever other simhost is running. If there is no other child, waitpid fails, the local status stays 0, and m_ExitStatus then reads as a normal exit with code 0. With the default argument it is worse, because kill with -1 signals every process the user may signal.

Acting on the drain result alone would not be enough. End of output only says that the pipe is closed, not that the process has gone, and a child that exits just after the time-out deserves no failure. I therefore bound the wait for the exit itself. A private Reap calls waitpid with WNOHANG until the child has ended or its own time-out passes, sleeping 10 ms between tries through poll with no descriptors. Stop gives it 5000 ms after the drain. If the child is still running, Stop adds a test failure with the output so far, sends SIGKILL and only then uses the blocking waitpid, which now has a dying process to collect.

Because SIGKILL comes into play, m_Pid must never be -1 at that point. The constructor sets it to -1 explicitly when posix_spawn returns an error, and Stop returns an empty string when m_Pid is not positive. That also makes a second Stop harmless, since the first one resets m_Pid. The status goes straight into m_ExitStatus, which stays -1 for a child that was never spawned, and WIFEXITED is false for that value on the usual platforms.

Take a child that refuses its command line and exits with status 2: the drain ends with its output, Reap collects it, and ExitStatus gives the same result as before. Take one that keeps running after Stop(false): today the call never returns, whereas afterwards it returns after about 15 seconds with a recorded failure and a status that says killed by signal 9. The existing checks on exit statuses already pin down the ordinary path. A case for the stuck child would have to provoke a failure on purpose and spend those 15 seconds, so I leave it out.

@@ -40,7 +40,10 @@
     // The pointers point into `args`, which outlives the posix_spawn call below.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&m_Pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    // The pid is unspecified after a failure; -1 tells Stop that there is no child.
+    if (spawnError != 0) m_Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_Out = out[0];
@@ -59,22 +62,38 @@
     return ReadUntil("\n", &line, 10000) && line.find("simhost ready") != std::string::npos;
   }
 
-  // Ends the process (SIGTERM unless it ends by itself) and returns its remaining output.
+  // Ends the process (SIGTERM unless it ends by itself) and returns its remaining output. A child
+  // that does not end in time is a test failure and is killed, so the call always comes back.
   std::string Stop(bool terminate = true) {
+    // Without a child, kill and waitpid would take the -1 for all processes and any child.
+    if (m_Pid <= 0) return "";
     // Pass false for a child that ends by itself (an exit switch, a refused command line); the
-    // call then only drains and reaps it.
+    // call then sends no SIGTERM, only drains and reaps it.
     if (terminate) ::kill(m_Pid, SIGTERM);
     std::string rest;
     ReadUntil("", &rest, 10000);
-    int status = 0;
-    ::waitpid(m_Pid, &status, 0);
+    if (!Reap(5000)) {
+      ADD_FAILURE() << "simhost did not end and is killed; its output: " << rest;
+      ::kill(m_Pid, SIGKILL);
+      ::waitpid(m_Pid, &m_ExitStatus, 0);
+    }
     m_Pid = -1;
-    m_ExitStatus = status;
     return rest;
   }
+  // The status as waitpid gives it; -1 while no child has been reaped.
   int ExitStatus() const { return m_ExitStatus; }
 
  private:
+  // Collects the exit status once the child has ended; false when it still runs at the time-out.
+  bool Reap(int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::waitpid(m_Pid, &m_ExitStatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::poll(nullptr, 0, 10);  // only a short sleep
+    }
+    return true;
+  }
+
   // Reads until `end` has been seen (empty: until the end of the output) or the time-out.
   bool ReadUntil(const std::string& end, std::string* out, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
